The Intel HEX tests check failing loads too loosely. An expected "line 3" also accepts "line 30", and two of the end-of-file rows state no line at all. The text meant to have records without line ends actually ends each record with one. A write past the limit of a small buffer would also go unseen. Failing loads should be held to the exact line they name and the exact bytes they leave. That includes a file cut short at any length and a bad record far down a file with any kind of line end. Users find a damaged record by that line number.

The table test treats a row's Detail as a substring. It checks that the failure's detail starts with "File: ", the path and ", line ", and then it searches the whole detail for c.Detail. The two checks together do not fix the line number, because a substring that ends in a digit also matches longer numbers.

Take a row that expects "line 3". If the loader reported "File: /tmp/q40image-abc123/case.hex, line 30", the prefix check would pass and find would locate "line 3" inside "line 30", so the row would pass. With the check I want, the detail must start with the file name followed by "line 3", and the next character must not be a digit. Here that character is 0, so the row fails.

Two rows are looser still. "file ends before the checksum" and "file ends after half a checksum" expect only "the file ends inside a record", so they accept any line number. Their texts, ":0100000001" and ":01000000010", contain no line end, so the record can only be on line 1. Both rows should say so, and once Detail is compared from its start they have to.

I considered a separate line number field in HexCase, but every row of the table would then need another value, including the many that succeed. Anchoring Detail right after the file name gives the same precision and leaves the other rows as they are. Detail does become a std::string, because I want to build cases whose line number is computed, and a const char* would need storage elsewhere.

EveryCase has its own try and catch around the load, and LoadResult, declared just below it, does the same job for the pieces test. I want the same expectations in more than one test, so LoadResult moves above the fixture, and a single function compares a LoadResult with a HexCase. The image still starts as 0x5A, so a match still proves that the loader blanks it. The std::optional in EveryCase then has no use, and its include goes with it.

No check in EveryCase gets weaker. A load that should succeed but throws leaves an error code where NoFailure is expected, and the detail is printed. A load that should fail but returns leaves NoFailure where a code is expected. The size is still compared on success, and the whole image is compared in both cases.

The next gap is truncation. The table cuts a file at a few chosen points, while the interesting behaviour changes from character to character: half a field, a full data byte, a complete header of a skipped type, a record that lacks only its line end. Instead of many more rows, I prefer a test that cuts a file of eight records at each length within each record and derives the expectation from the cut position.

The rule is short. A cut in front of a record, or after its last checksum digit, loads normally. A skipped type also loads once its nine header characters are present, because the header promises that types 1, 3 and 5 are skipped. Every other cut is errHexSyntax on the line of that record, and the data bytes whose two digits are both present stay in the image.

For example, the first record is ":020010000102EB". Cut to ten characters, it holds only one digit of the first data byte, so the expectation is a failure on line 1 and no byte stored. Cut to eleven, it gives the same failure with the byte 1 at address 0x10. With all fifteen characters and no line end, the load succeeds with size 0x12. The later records place data behind a segment base of 0x10000 and then a combined base of 0x20000, so the sweep also covers cuts inside base records.

Line counting needs its own test, because small fixtures never reach larger line numbers. Each kind of failure (checksum, digit, end of file and address) goes behind 0, 7, 8 or 70000 blank lines, with LF, CR LF and CR as line ends. The record before the blank lines takes line 1, so the bad one is on line 2, 9, 10 or 70002. The step from 9 to 10 and the five-digit number are where a loose comparison would mislead most.

The count of 70000 also has a second purpose. ReadIntelHex reads in pieces of 64 KiB, so even with one-character line ends the bad record lies beyond the first piece, and the line count must carry over. Each of these cases also runs through ReadIntelHexInPieces with 3 bytes. I choose 3 over 1 so that the long files do not turn into needlessly many tiny reads. The largest file is about 140000 bytes; a complete flash image written as HEX is several times larger, so I expect it to be well within the loader's file size limit.

In the pieces test, the text named "records without line ends" does not match its name. Data returns a record that already ends in "\n", so today's text is three ordinary lines. Without those line ends the text becomes 41 characters on a single line, longer even than the largest piece size of 40. ImageLoader.h says pieces are cut after line ends and that the piece size does not change the result, so comparing against the whole text is the right expectation. I also want a variant whose last record has a bad checksum, since a failure is where the two readers could disagree on the line.

The limit test has a similar blind spot. Its buffer is exactly 16 bytes, so a store at address 16 would go past the vector, and without a sanitizer nothing would notice. With a buffer of 32 bytes filled with 0x5A and the limit still 16, the upper half must stay 0x5A. After the failing record at address 8, the expected content is eight blank bytes, then 0 to 7, then the untouched guard. The same failure must name file "x" and line 1.

I also want a few rows that the sweeps do not produce: stray text, a skipped record, a blank line and an end-of-file record all counting as lines; the first of two bad records being the one named; and a non-hex checksum digit that still leaves the record's data bytes stored. These expectations follow from the rules in ImageLoader.h and from what the neighbouring rows already establish. The loader itself does not change, so a failing case would point to a real disagreement with its documented behaviour.

@@ -1,8 +1,9 @@
 // The Intel HEX reader on small fixtures: one table, each row a file, the size or failure it
-// gives, and every byte of the flash image afterwards.
+// gives, and every byte of the flash image afterwards. Further tests cut a file at every length
+// and move a failure down the lines of its file.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 
 #include "image/ImageLoader.h"
 #include "tests/image/ImageFiles.h"
@@ -18,7 +19,7 @@
     std::string Text;
     int32_t Size;        // when no failure
     int32_t Code;        // NoFailure or the failure code
-    const char* Detail;  // a part of the failure's detail
+    std::string Detail;  // what follows the file name in the failure's detail: "line N..."
     Placed Bytes;        // what the image holds besides 0xFF, also after a failure
 };
 
@@ -213,6 +214,24 @@
          errHexChecksum,
          "line 4",
          {{0, {1}}}},
+        {"skipped records, stray text and blank lines count as lines",
+         "header\n" + Record(3, 0, {0, 0, 0x12, 0x34}) + "\n" + EndOfFile + Data(0, {1}, 1),
+         0,
+         errHexChecksum,
+         "line 5",
+         {{0, {1}}}},
+        {"the first of two bad records is the one named",
+         Data(0, {1}, 1) + Data(1, {2}, 1),
+         0,
+         errHexChecksum,
+         "line 1",
+         {{0, {1}}}},
+        {"a checksum that is not hex keeps the bytes of its record",
+         Data(0, {1, 2}).replace(13, 1, "x"),
+         0,
+         errHexSyntax,
+         "line 1",
+         {{0, {1, 2}}}},
         {"a record broken by a line end", ":0200\n000001020B\n", 0, errHexSyntax, "line 1", {}},
         {"file ends inside the header",
          Data(0, {1}) + ":0200",
@@ -230,62 +249,22 @@
          ":0100000001",
          0,
          errHexSyntax,
-         "the file ends inside a record",
+         "line 1: the file ends inside a record",
          {{0, {1}}}},
         {"file ends after half a checksum",
          ":01000000010",
          0,
          errHexSyntax,
-         "the file ends inside a record",
+         "line 1: the file ends inside a record",
          {{0, {1}}}},
     };
-}
-
-class HexTable : public ::testing::Test {
-protected:
-    TempDir Dir;
-};
-
-TEST_F(HexTable, EveryCase) {
-    // Every case reuses the same file name, and each write replaces the previous text.
-    for (const HexCase& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        const std::string path = Dir.Write("case.hex", c.Text);
-        // The image starts as 0x5A, while the expected image is 0xFF wherever nothing was placed.
-        // A match therefore proves that the loader blanks the whole image first, even when it
-        // later fails.
-        std::vector<uint8_t> image(isp::FlashImageSize, 0x5A);
-        // Stays -1 when the load throws.
-        int32_t size = -1;
-        std::optional<EProgError> failure;
-        try {
-            size = LoadFlashFile(path, image.data());
-        } catch (const EProgError& e) {
-            failure = e;
-        }
-        if (c.Code == NoFailure) {
-            // The streamed message is evaluated only when the expectation fails, that is, when
-            // failure holds a value.
-            EXPECT_FALSE(failure) << failure->Code << " " << failure->Detail;
-            EXPECT_EQ(size, c.Size);
-        } else if (!failure) {
-            ADD_FAILURE() << "no failure";
-        } else {
-            EXPECT_EQ(failure->Code, c.Code);
-            // rfind with position 0 tests a prefix: the detail must start with "File: <path>, line
-            // ".
-            EXPECT_EQ(failure->Detail.rfind("File: " + path + ", line ", 0), 0u) << failure->Detail;
-            // The row's Detail is a substring to find. An empty one always matches.
-            EXPECT_NE(failure->Detail.find(c.Detail), std::string::npos) << failure->Detail;
-        }
-        EXPECT_EQ(FirstDifference(image, ExpectedImage(c.Bytes)), -1);
-    }
 }
 
 // What a load gives: the size, or the failure's code and detail, and the whole image.
 struct LoadResult {
     // Size -1 and Code NoFailure mark the fields the load did not set. The image starts as 0x5A,
-    // as in the table test.
+    // while an expected image is 0xFF wherever nothing was placed. A match therefore proves that
+    // the loader blanks the whole image first, even when it later fails.
     int32_t Size = -1;
     int32_t Code = NoFailure;
     std::string Detail;
@@ -304,6 +283,56 @@
     }
 };
 
+// The detail must name 'file' and go on with 'place', "line N" and perhaps a reason. The number
+// must end where 'place' ends: "line 3" does not pass for line 30.
+void ExpectPlace(const std::string& detail, const std::string& file, const std::string& place) {
+    const std::string start = "File: " + file + ", " + place;
+    EXPECT_EQ(detail.substr(0, start.size()), start);
+    const char next = detail.size() > start.size() ? detail[start.size()] : '\0';
+    EXPECT_FALSE(next >= '0' && next <= '9') << detail;
+}
+
+// Compares a load of 'file' with everything its case says.
+void ExpectResult(const LoadResult& result, const HexCase& c, const std::string& file) {
+    EXPECT_EQ(result.Code, c.Code) << result.Detail;
+    if (c.Code == NoFailure) {
+        EXPECT_EQ(result.Size, c.Size);
+    } else if (result.Code != NoFailure) {
+        ExpectPlace(result.Detail, file, c.Detail);
+    }
+    EXPECT_EQ(FirstDifference(result.Image, ExpectedImage(c.Bytes)), -1);
+}
+
+class HexTable : public ::testing::Test {
+protected:
+    TempDir Dir;
+
+    // Loads the case's text as a firmware file and again in pieces of a few bytes.
+    void CheckWholeAndInPieces(const HexCase& c) const {
+        const std::string path = Dir.Write("case.hex", c.Text);
+        {
+            SCOPED_TRACE("LoadFlashFile");
+            const LoadResult file([&](uint8_t* image) { return LoadFlashFile(path, image); });
+            ExpectResult(file, c, path);
+        }
+        SCOPED_TRACE("ReadIntelHexInPieces");
+        const LoadResult pieces([&](uint8_t* image) {
+            return ReadIntelHexInPieces(path, image, isp::FlashImageSize, 3);
+        });
+        ExpectResult(pieces, c, path);
+    }
+};
+
+TEST_F(HexTable, EveryCase) {
+    // Every case reuses the same file name, and each write replaces the previous text.
+    for (const HexCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Dir.Write("case.hex", c.Text);
+        const LoadResult result([&](uint8_t* image) { return LoadFlashFile(path, image); });
+        ExpectResult(result, c, path);
+    }
+}
+
 // A file is read in pieces cut after line ends; whatever the pieces, the result is that of the
 // whole text at once. Tiny pieces put every cut where a record, a CR LF or a line meets one.
 TEST_F(HexTable, PiecesGiveWhatTheWholeTextGives) {
@@ -311,7 +340,15 @@
     for (const HexCase& c : Cases()) texts.emplace_back(c.Name, c.Text);
     // Besides every table case, adds records with no line ends and CRs placed next to piece
     // boundaries.
-    texts.emplace_back("records without line ends", Data(0, {1, 2}) + Data(2, {3}) + Data(3, {4}));
+    // Data ends its record with a line end; bare takes it off again.
+    const auto bare = [](std::string record) {
+        record.pop_back();
+        return record;
+    };
+    const std::string oneLine = bare(Data(0, {1, 2})) + bare(Data(2, {3}));
+    texts.emplace_back("records without line ends", oneLine + bare(Data(3, {4})));
+    texts.emplace_back("records without line ends, the last one bad",
+                       oneLine + bare(Data(3, {4}, 1)));
     texts.emplace_back("CR LF and lone CR around a bad record",
                        Data(0, {1}) + "\r\n\r" + Data(1, {2}).replace(9, 1, "x") + "\r\n");
     texts.emplace_back("a CR before a piece's end", "\r\r\n\n\r" + Data(0, {1}, 1));
@@ -340,11 +377,93 @@
     }
 }
 
+// Wherever a file is cut short, the load either has all it needs or fails on the line of the cut
+// record, keeping each data byte whose two digits are there.
+TEST_F(HexTable, AFileCutAtEveryLength) {
+    struct Line {
+        std::string Text;
+        bool Skipped;     // a type of which only the header is read
+        int32_t Address;  // where Stored goes, bases included
+        std::vector<uint8_t> Stored;
+    };
+    const std::vector<Line> lines = {
+        {Data(0x0010, {1, 2}), false, 0x10, {1, 2}},
+        {Segment(0x1000), false, 0, {}},
+        {Data(0x0000, {3}), false, 0x10000, {3}},
+        {LinearAddress(0x0001), false, 0, {}},
+        {Data(0x0004, {4, 5, 6}), false, 0x20004, {4, 5, 6}},
+        {Record(5, 0, {0, 0, 0x12, 0x34}), true, 0, {}},
+        {Data(0x0020, {7}), false, 0x20020, {7}},
+        {EndOfFile, true, 0, {}},
+    };
+    constexpr std::size_t HeaderLength = 9;  // colon, count, address and type
+    // The complete lines before the cut one, and what they load.
+    std::string before;
+    Placed kept;
+    int32_t size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const std::size_t recordLength = line.Text.size() - 1;  // without the line end
+        const int32_t end = line.Address + static_cast<int32_t>(line.Stored.size());
+        const int32_t sizeAfter = line.Stored.empty() ? size : std::max(size, end);
+        for (std::size_t cut = 0; cut <= recordLength; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " cut to " << cut);
+            HexCase c{"", before + line.Text.substr(0, cut), size, NoFailure, "", kept};
+            const std::size_t digits = cut > HeaderLength ? cut - HeaderLength : 0;
+            const std::size_t stored = std::min(digits / 2, line.Stored.size());
+            const uint8_t* first = line.Stored.data();
+            c.Bytes.emplace_back(line.Address, std::vector<uint8_t>(first, first + stored));
+            if (cut == recordLength) {
+                c.Size = sizeAfter;
+            } else if (cut > 0 && !(line.Skipped && cut >= HeaderLength)) {
+                c.Code = errHexSyntax;
+                c.Detail = "line " + std::to_string(i + 1) + ": the file ends inside a record";
+            }
+            CheckWholeAndInPieces(c);
+        }
+        before += line.Text;
+        kept.emplace_back(line.Address, line.Stored);
+        size = sizeAfter;
+    }
+}
+
+// Every line end before the bad record counts, whichever kind the file uses. The longest files
+// reach past the 64 KiB that the loader reads at once.
+TEST_F(HexTable, AFailureNamesItsLineHoweverFarDown) {
+    // The texts follow a base of 0x30000; the details follow the line number.
+    const std::vector<HexCase> failures = {
+        {"checksum", Data(0xFFFF, {1}, 1), 0, errHexChecksum, "", {{0x3FFFF, {1}}}},
+        {"digit", ":01000000XXFF\n", 0, errHexSyntax, ": not a hexadecimal digit", {}},
+        {"file end", ":01000000", 0, errHexSyntax, ": the file ends inside a record", {}},
+        {"address", Data(0xFFFF, {1, 2}), 0, errAddressRange, "", {{0x3FFFF, {1}}}},
+    };
+    for (const HexCase& failure : failures) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            for (const int blankLines : {0, 7, 8, 70000}) {
+                const int line = blankLines + 2;  // the base record is line 1
+                SCOPED_TRACE(::testing::Message()
+                             << failure.Name << " on line " << line << ", line end "
+                             << ::testing::PrintToString(std::string(lineEnd)));
+                HexCase c = failure;
+                c.Text = LinearAddress(0x0003);
+                for (int i = 0; i < blankLines; ++i) c.Text += lineEnd;
+                c.Text += failure.Text;
+                c.Detail = "line " + std::to_string(line) + failure.Detail;
+                CheckWholeAndInPieces(c);
+            }
+        }
+    }
+}
+
 TEST(HexText, LimitIsTheBuffersLength) {
-    std::vector<uint8_t> buffer(16, 0);
-    // The limit is the buffer's 16 bytes: a record filling 0 to 15 fits exactly.
+    // The limit is the first 16 bytes; the 16 behind them must keep their 0x5A.
+    std::vector<uint8_t> buffer(32, 0x5A);
+    // A record filling 0 to 15 fits exactly.
     const std::string ok = Data(0, Bytes(16));
     EXPECT_EQ(ReadIntelHexText(ok.data(), ok.size(), buffer.data(), 16, "x"), 16);
+    std::vector<uint8_t> full = Bytes(16);
+    full.resize(32, 0x5A);
+    EXPECT_EQ(buffer, full);
     // Nine bytes from address 8 reach 16, one past the limit.
     const std::string over = Data(8, Bytes(9));
     try {
@@ -352,9 +471,16 @@
         ADD_FAILURE() << "no failure";
     } catch (const EProgError& e) {
         EXPECT_EQ(e.Code, errAddressRange);
+        ExpectPlace(e.Detail, "x", "line 1");
     }
     // The record's eighth byte, at address 15, was stored before its ninth failed the range check.
     EXPECT_EQ(buffer[15], 7);  // stored before the failure
+    // Blank below the record, its first eight bytes, and nothing changed from the limit on.
+    std::vector<uint8_t> kept(8, isp::Blank);
+    const std::vector<uint8_t> stored = Bytes(8);
+    kept.insert(kept.end(), stored.begin(), stored.end());
+    kept.resize(32, 0x5A);
+    EXPECT_EQ(buffer, kept);
 }
 
 TEST(HexText, TheFixedTextAndTheDetailStayApart) {
